The notice above a results page is drawn on fixed, very pale backgrounds, while its text takes the colour of the desktop's theme. With a dark theme that puts light text on an almost white strip, so the user can hardly read why a search failed. Please make notices legible under light, dark and high-contrast themes, and have them follow a theme change while the program runs. The light tints should stay as they are. Under high contrast, use the theme's own colours and a full-strength border. Failed and moved notices should also show a symbol, so that tint isn't the only visual cue.

The style sheet gives a notice one of three backgrounds, `#eef3fa` for searching, `#fcefe3` for failed and `#eaf5ea` for moved, and it sets no text colour beside them. The label therefore inherits whatever the theme uses for text. That works only while the theme's text is dark. The border has the same problem, because `alpha(currentColor, 0.15)` is derived from the text colour.

A concrete case shows how bad it is. With the theme `Adwaita-dark` the text is white or close to it, and a failed notice puts it on `#fcefe3`. White on that background has a contrast of roughly 1.1 to 1, which is practically invisible. The Dismiss button has the `flat` class, so it probably has no background of its own, and its icon disappears in the same way. The failed notice is the one that explains what went wrong, so it is the worst one to lose.

The smallest remedy would be to fix a dark text colour next to the pale backgrounds. That is legible, but it leaves a glaring strip across a dark window, and the theme's own button colours would sit on a background they were not designed for. It also ignores what a high-contrast theme is for. I prefer to choose the colours by the kind of theme.

Another option is to compute the tints in CSS, by mixing a colour into the theme's named background colour. It would follow every theme without any code. However, it would shift the light tints away from their present values, and it depends on each theme defining that named colour. Keeping the three light values exactly as they are is a requirement, so I rule this out.

So the sheet splits in two. `kCss` keeps the layout of the notice: padding, the width and style of the border, font sizes and button sizes. The colours move into `kLightNoticeCss`, `kDarkNoticeCss` and `kContrastNoticeCss`, of which one is loaded at a time into a provider of its own. I replace the `border-bottom` shorthand by its width and style, because the shorthand also sets a colour. With that, no property of the notice is set by both providers, and the result does not depend on which of two providers of equal priority wins.

The light palette repeats the present values, so a light theme gets the same backgrounds and the same faint border. The dark palette uses dark tints of the same three hues and sets white text. White on `#4a3220`, the dark background of a failed notice, comes to about 12 to 1. I set the text colour explicitly because a user can prefer dark while the theme has no dark variant. GTK then probably falls back to dark text, which would vanish on a dark tint. The flat button inherits the notice's colour for the same reason, except while it is disabled, so that the theme can still dim it.

For high contrast the palette consists of a single rule, which draws the border in the full text colour. The notice gets no background, so the window's own shows through, and the text stays the theme's. This covers both the light and the dark high-contrast theme without telling them apart, since each brings a matching pair of text and background.

Next comes the question of how to recognise the theme. GTK has two settings for it, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The environment variable `GTK_THEME`, when it is set and not empty, takes the place of both for GTK itself, so `NoticeColors` treats it the same way and clears the dark preference in that case. Reading the colour that a widget really ends up with would be more direct, but GTK has no plain signal for a change of that colour, whereas both settings can be watched.

The theme name is lowercased and split at hyphens, underscores and colons, and whole words are compared. `Adwaita-dark` yields `adwaita` and `dark`, so the dark palette is loaded. `Default:hc-dark` yields `default`, `hc` and `dark`, and `hc` decides for the high-contrast palette, because that test comes first in the result. `HighContrastInverse` is a single word, which the prefix test catches. A theme whose name ends in `-Darker` typically has a dark title bar over light content. A substring search would take it for dark, while the comparison of words leaves it light.

The theme can change while the program runs, for instance when a desktop switches to dark in the evening. `InitializeLook` therefore connects `LoadNoticeColors` to the change notifications of both settings. Loading new data into a provider that is already added to the display makes GTK restyle the widgets, so a notice that is up at that moment changes along with the rest of its window. If both settings change together, the palette is loaded twice, which is harmless for a handful of rules.

Lifetimes need a look, because the local `GRefPtr` lets go of the provider when `InitializeLook` returns. The display holds a reference of its own from the moment the provider is added, so the provider lives on. The connections use `g_signal_connect_object` with the provider as their object, so they end with it and cannot call into freed memory. The name string from `g_object_get` is a copy that the caller owns; `GCharPtr` frees it, and `g_strfreev` frees the words.

Without tints, high contrast loses the visual difference between a failed notice and a moved one, and even a tinted theme tells them apart by colour alone, apart from the text and buttons. So I add an image next to the spinner: a warning symbol for a failed notice and an information symbol for a moved one. It shows whenever the spinner does not, so the text always has something in front of it and should hardly move when a search ends. The image has the presentation role, because the alert's label already carries the full text for assistive technology.

The image does not go into `parts_`, whose fields are fixed by a struct that the tests use. `SetNotice` already finds the spinner as the first child of the box, so I append the image directly after it and look it up as the next sibling. The spinner stays the first child, and the widgets in `parts_` keep their meaning. The icon name is set only when the image is shown, so the searching state leaves it alone.

A test should pin down the choice of palette and the symbol. Setting `gtk-theme-name` to `Adwaita-dark` and then back on the display's settings, with `GTK_THEME` unset, should change the notice's background to the dark tint and back while it is showing. A name ending in `-Darker` should keep the light one, and `HighContrast` should give no tint even when dark is preferred. For the symbol, a searching notice should show the spinner and hide the image, and failed and moved notices should do the opposite, each with its own icon name.

@@ -22,17 +22,38 @@
 
 // A compact title bar like a tool window's, and the view's surroundings in
 // the white of the pages, so that the layout's margins do not show as a frame.
+// Of a notice only the layout is here; its colours depend on the theme.
 constexpr char kCss[] = R"CSS(
 headerbar.quillmere-titlebar { min-height: 24px; padding: 0 4px; }
 headerbar.quillmere-titlebar .title { font-size: 9pt; font-weight: bold; }
 headerbar.quillmere-titlebar windowcontrols button { min-height: 18px; min-width: 18px; padding: 0; margin: 2px 0; }
 quillmere-viewhost { background-color: #ffffff; }
-box.quillmere-notice { padding: 4px 6px; border-bottom: 1px solid alpha(currentColor, 0.15); }
+box.quillmere-notice { padding: 4px 6px; border-bottom-width: 1px; border-bottom-style: solid; }
+box.quillmere-notice label { font-size: 9pt; }
+box.quillmere-notice button { min-height: 22px; padding: 0 8px; font-size: 9pt; }
+)CSS";
+
+// The colours of a notice on a light theme: pale tints under the theme's text.
+constexpr char kLightNoticeCss[] = R"CSS(
+box.quillmere-notice { border-bottom-color: alpha(currentColor, 0.15); }
 box.quillmere-notice.searching { background-color: #eef3fa; }
 box.quillmere-notice.failed { background-color: #fcefe3; }
 box.quillmere-notice.moved { background-color: #eaf5ea; }
-box.quillmere-notice label { font-size: 9pt; }
-box.quillmere-notice button { min-height: 22px; padding: 0 8px; font-size: 9pt; }
+)CSS";
+
+// On a dark theme: dark tints of the same hues. The text's colour is given
+// too, as a theme without a dark variant keeps its dark text.
+constexpr char kDarkNoticeCss[] = R"CSS(
+box.quillmere-notice { color: #ffffff; border-bottom-color: alpha(currentColor, 0.15); }
+box.quillmere-notice button.flat:not(:disabled) { color: inherit; }
+box.quillmere-notice.searching { background-color: #23303f; }
+box.quillmere-notice.failed { background-color: #4a3220; }
+box.quillmere-notice.moved { background-color: #22382a; }
+)CSS";
+
+// On a theme of high contrast: the theme's own colours, and a border in full.
+constexpr char kContrastNoticeCss[] = R"CSS(
+box.quillmere-notice { border-bottom-color: currentColor; }
 )CSS";
 
 #ifdef GDK_WINDOWING_X11
@@ -58,6 +79,38 @@
 void AskForToolFrame(GtkWidget*) {}
 #endif
 
+// The colours of a notice that suit the theme in use.
+const char* NoticeColors(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  gchar* set = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &set, nullptr);
+  const GCharPtr themeName(set);
+  const char* name = themeName ? themeName.get() : "";
+  // To GTK itself this variable, "name" or "name:variant", goes before both
+  // settings.
+  if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) {
+    name = forced;
+    dark = FALSE;
+  }
+  // Whole words are compared: a theme called "-Darker" has a dark title bar
+  // over light windows.
+  bool highContrast = false;
+  const GCharPtr lower(g_ascii_strdown(name, -1));
+  gchar** words = g_strsplit_set(lower.get(), "-_:", -1);
+  for (gchar** word = words; *word; ++word) {
+    if (g_str_equal(*word, "dark")) dark = TRUE;
+    if (g_str_equal(*word, "hc") || g_str_has_prefix(*word, "highcontrast")) highContrast = true;
+  }
+  g_strfreev(words);
+  if (highContrast) return kContrastNoticeCss;
+  return dark ? kDarkNoticeCss : kLightNoticeCss;
+}
+
+// Also the handler for a change of the theme's settings.
+void LoadNoticeColors(GtkSettings* settings, GParamSpec*, GtkCssProvider* colors) {
+  gtk_css_provider_load_from_data(colors, NoticeColors(settings), -1);
+}
+
 }  // namespace
 
 void InitializeLook(const std::string& programFolder) {
@@ -74,6 +127,16 @@
   gtk_css_provider_load_from_data(provider.get(), kCss, -1);
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+  // The notices' colours have a provider of their own, which is loaded again
+  // when the desktop changes its theme. The display keeps it alive.
+  auto colors = GRefPtr<GtkCssProvider>::Adopt(gtk_css_provider_new());
+  GtkSettings* settings = gtk_settings_get_for_display(display);
+  LoadNoticeColors(settings, nullptr, colors.get());
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(colors.get()),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect_object(settings, change, G_CALLBACK(LoadNoticeColors), colors.get(), G_CONNECT_DEFAULT);
 }
 
 WindowAdapter::WindowAdapter(GtkApplication* app, const WindowStyle& style, GtkWidget* view,
@@ -188,7 +251,13 @@
   g_signal_connect(dismiss, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
     static_cast<WindowAdapter*>(self)->SetNotice({});
   }), this);
-  for (GtkWidget* child : {spinner, label, stop, again, address, useSite, dismiss}) gtk_box_append(GTK_BOX(box), child);
+  // In the spinner's place once the search has ended, so that the kind of a
+  // notice shows without its tint; the alert's label already says it to
+  // assistive technology. SetNotice finds it right after the spinner.
+  GtkWidget* symbol = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
+                                              nullptr));
+  for (GtkWidget* child : {spinner, symbol, label, stop, again, address, useSite, dismiss})
+    gtk_box_append(GTK_BOX(box), child);
   gtk_box_append(GTK_BOX(content), box);
   parts_ = {box, label, stop, again, address, useSite, dismiss};
 }
@@ -210,7 +279,13 @@
   for (const char* kind : kinds) gtk_widget_remove_css_class(box, kind);
   gtk_widget_add_css_class(box, kinds[static_cast<int>(state) - 1]);
   const bool searching = state == NoticeState::Searching;
-  gtk_widget_set_visible(gtk_widget_get_first_child(box), searching);
+  GtkWidget* spinner = gtk_widget_get_first_child(box);
+  GtkWidget* symbol = gtk_widget_get_next_sibling(spinner);
+  gtk_widget_set_visible(spinner, searching);
+  gtk_widget_set_visible(symbol, !searching);
+  if (!searching)
+    gtk_image_set_from_icon_name(GTK_IMAGE(symbol), state == NoticeState::Moved ? "dialog-information-symbolic"
+                                                                                : "dialog-warning-symbolic");
   gtk_widget_set_visible(parts_.stop, searching);
   gtk_widget_set_visible(parts_.tryAgain, notice.tryAgain && tryAgain_);
   gtk_widget_set_visible(parts_.siteAddress, notice.siteAddress);
